CProjCrs::EpsgCode misses codes that the definition itself states. When a definition carries a datum shift, such as TOWGS84 in a .prj, PROJ holds a bound system. The code written on the system inside is then not read, and the result can be 0. When a system lists another authority's identifier before its EPSG one, the EPSG code is skipped too. EpsgCode should give the stated EPSG code in both cases. Failing that, it should rate the system itself, without its shift, against the EPSG register. Layer reports rely on this number, and comparing systems should stay as it is.

EpsgCode works in two steps. First it asks the held object for its own identifier through the lambda codeOf. If that gives nothing above 0, it passes the same object to proj_identify and takes the first match when its confidence is at least 70. Both steps look only at m_crs itself, and codeOf looks only at identifier index 0. Those two limits are where stated codes get lost.

The first limit matters for definitions with a datum shift. PROJ represents a WKT 1 text with a TOWGS84 clause, or a PROJ string with +towgs84, as a bound CRS, which is a wrapper holding the real system plus a transformation to a hub system. An AUTHORITY clause in the text belongs to the inner system, so the wrapper normally has no identifier. codeOf(m_crs.get()) therefore returns 0 although the code is right there in the definition.

The fallback does not reliably repair this. proj_identify is given the wrapper, so its matches are probably wrappers as well, built around the candidates from the register. If so, codeOf(best) finds no identifier on the match either and the result is again 0, even where the match itself is good. PROJ probably also lowers the confidence when the shift in the text is not one it knows, although the shift says nothing about which EPSG system the definition names.

The second limit is simpler. WKT 2 allows several ID clauses on one system. With an ESRI identifier first and an EPSG one second, strcmp at index 0 fails and the code at index 1 is never read. The answer then depends on whether the best match reaches 70, which is a weaker source than a code the definition states outright.

I want to fix both limits at their cause. For the identifiers, I walk the indexes until proj_get_id_code returns null, and return the first positive code whose authority is EPSG. The loop has to end on the code and not on the authority, because an identifier may lack an authority name without being the last one. Such an identifier is skipped. atoi stays, so a non-numeric code still counts as no code, but now the walk goes on past it.

For bound systems, I fetch the inner system with getSourceCrs, which the module's entry table already has. The type must be checked with getType first. proj_get_source_crs also answers for a projected system and gives its geographic base, so calling it unconditionally could turn a UTM zone into the code of its datum's geographic system. Only PJ_TYPE_BOUND_CRS is looked through, and every other type keeps going to proj_identify as the held object.

Take a WKT 1 text named NAD27 with TOWGS84[-8,160,176,0,0,0,0] and AUTHORITY["EPSG","4267"]. Today codeOf on the wrapper gives 0, and the match step probably gives 0 too. With the change, the held object still has no code, the inner system is fetched, its identifier is read, and EpsgCode returns 4267 without calling proj_identify. For a system with ID["ESRI",102100] followed by ID["EPSG",3857], the present code reads only the ESRI entry and falls through to matching, while the new loop returns 3857 from index 1.

The order of the checks keeps present answers where they are already sound. The held object is asked first, so a bound system that does carry an EPSG identifier of its own still returns it. The inner system comes next, and matching is last, now on the inner system when there is one. If getSourceCrs returns null, the pointer passed to proj_identify falls back to m_crs.get(), which is what happens today. The 70 threshold and the choice of the first match do not change.

Ownership needs some care. getSourceCrs returns a new object that the caller must free, and there is an early return right after it is fetched. I hold it in a CProjObject, which frees it on every path and keeps it alive through the proj_identify call. The match from listGet has to go through the same identifier walk anyway, so I hold it the same way, which makes the explicit destroy call unnecessary. It is then freed at the end of its block, before listDestroy runs.

IsEquivalentTo could look through the wrapper as well, but I leave its behaviour alone. There the shift can be the only thing that separates two systems, for instance when both have an unnamed datum on the same ellipsoid. Dropping it could make a merge treat different coordinates as the same. This does mean that two systems can share an EPSG code and still compare as different, so a comment there should say that it is intended. The description at the top of the file should also say that EpsgCode is the one query that looks inside a bound system.

The layer report reads a WKT and calls EpsgCode only when it has no positive code yet, so it benefits without any change of its own. Tests should pin down the NAD27 text with TOWGS84 giving 4267 and the two-identifier system giving 3857. A projected system with a TOWGS84 clause and its own code should give that code and not its geographic base's. A plain "EPSG:4267" should still give 4267, and an object with nothing held should still give 0.

@@ -2,6 +2,8 @@
  * Holds one PROJ coordinate-system object together with the context it was made in, and calls PROJ
  * only through the module's entry table. The context is made on the first Read and reused by later
  * Reads. Each query checks m_crs and gives an empty string, 0 or false when nothing is held.
+ * A definition with a datum shift (TOWGS84) is held as PROJ's bound system, a wrapper around the
+ * system proper; EpsgCode is the one query that looks inside it.
  */
 #include "coordsys/ProjCrs.h"
 
@@ -10,6 +12,35 @@
 #include <string_view>
 
 namespace fennick {
+
+namespace {
+
+// The first EPSG code among the object's identifiers, 0 when there is none. Another authority's
+// identifier may stand before it, so all of them are looked through.
+int StatedEpsgCode(const SProjModuleEntries* proj, const PJ* object) {
+    // The code ends the loop, not the authority: an identifier may lack an authority name without
+    // being the last one.
+    for (int index = 0; const char* code = proj->getIdCode(object, index); ++index) {
+        const char* authority = proj->getIdAuthName(object, index);
+        if (authority == nullptr || std::strcmp(authority, "EPSG") != 0)
+            continue;
+        // atoi gives 0 for a non-numeric code, and 0 is read as no code.
+        if (const int number = std::atoi(code); number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// The system inside a bound one; null for every other type. The type is checked because PROJ also
+// gives a source for a projected system, namely its geographic base.
+CProjObject SystemInsideBound(const SProjModuleEntries* proj, PJ_CONTEXT* context,
+                              const PJ* object) {
+    if (proj->getType(object) != PJ_TYPE_BOUND_CRS)
+        return nullptr;
+    return CProjObject(proj->getSourceCrs(context, object));
+}
+
+} // namespace
 
 bool CProjCrs::Read(const std::string& text) {
     // Clearing first means a failed Read leaves nothing held, rather than the previous system.
@@ -59,28 +90,23 @@
     if (!m_crs)
         return 0;
     const SProjModuleEntries* proj = ProjModule();
-    // Only a first identifier whose authority is EPSG counts; atoi gives 0 for a non-numeric code,
-    // and 0 is read as no code.
-    const auto codeOf = [proj](PJ* object) {
-        const char* authority = proj->getIdAuthName(object, 0);
-        const char* code = proj->getIdCode(object, 0);
-        return authority != nullptr && code != nullptr && std::strcmp(authority, "EPSG") == 0
-                   ? std::atoi(code)
-                   : 0;
-    };
-    if (const int own = codeOf(m_crs.get()); own > 0)
+    if (const int own = StatedEpsgCode(proj, m_crs.get()); own > 0)
         return own;
+    // A bound system seldom has an identifier itself; the definition's code is on the one inside.
+    const CProjObject inside = SystemInsideBound(proj, m_context.get(), m_crs.get());
+    if (const int own = inside ? StatedEpsgCode(proj, inside.get()) : 0; own > 0)
+        return own;
+    // The datum shift is no part of what EPSG registers as a system, so it is matched without it.
+    const PJ* system = inside ? inside.get() : m_crs.get();
     int* confidence = nullptr;
-    PJ_OBJ_LIST* matches = proj->identify(m_context.get(), m_crs.get(), "EPSG", nullptr, &confidence);
+    PJ_OBJ_LIST* matches = proj->identify(m_context.get(), system, "EPSG", nullptr, &confidence);
     int code = 0;
     // Only the first match is taken, because proj_identify lists its matches by decreasing
     // confidence.
     if (matches != nullptr && proj->listGetCount(matches) > 0 && confidence != nullptr &&
         confidence[0] >= 70) {
-        PJ* best = proj->listGet(m_context.get(), matches, 0);
-        code = best != nullptr ? codeOf(best) : 0;
-        if (best != nullptr)
-            proj->destroy(best);
+        const CProjObject best(proj->listGet(m_context.get(), matches, 0));
+        code = best ? StatedEpsgCode(proj, best.get()) : 0;
     }
     // Both lists are freed on every path, also when the best confidence is under 70.
     proj->intListDestroy(confidence);
@@ -90,6 +116,8 @@
 }
 
 bool CProjCrs::IsEquivalentTo(const CProjCrs& other) const {
+    // Bound systems are compared as they are held, datum shift included, since the shift can be all
+    // that tells two unnamed datums apart. Systems with one EpsgCode may therefore still differ.
     return m_crs && other.m_crs &&
            ProjModule()->isEquivalentToWithCtx(m_context.get(), m_crs.get(), other.m_crs.get(),
                                                PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
